When copying a font, colour or show-hint setting from the parent fails with an exception, the control keeps believing the copy is still running. Values set on it directly afterwards no longer end the inheritance, so the parent's next change overwrites them. A Parent flag whose copy failed stays True, so setting it again does nothing. A failure while taking the parent during loading leaves the control in its reading state. A control should be usable after such failures: temporary states end, a failed Parent setter reads False again, and a directly set colour ends ParentColor even if reacting to it fails. The exceptions themselves must still reach the caller.

The control uses two temporary states. FUpdatingFromParent tells the setters that a value comes from the parent and not from the program, and csReadingState in FControlState suspends ConstrainSize while properties are read. Both are meant to last for one operation. The question is whether they also end when that operation throws, and at several places they do not.

ParentFontChanged, ParentColorChanged and ParentShowHintChanged share one shape: set FUpdatingFromParent to true, copy, set it to false. The copy is not a plain assignment. SetColor calls ColorChanged and SetShowHint calls ShowHintChanged, both virtual, and the font's Assign reaches FontChanged through OnChange. Overrides of these hooks probably measure text or touch platform windows, so they can fail. If one throws, the line that resets the flag is skipped and the flag stays true until a later copy on the same control runs to its end.

The damage appears later and somewhere else. Take a control with ParentColor True whose parent turns 0x00FF00, and let ColorChanged throw during the copy. The program then calls SetColor(0x0000FF) on the control. Under the present lines FColor becomes 0x0000FF, but FUpdatingFromParent is still true, so FParentColor is not cleared. When the parent turns 0xFF0000, the control takes 0xFF0000 and the program's own colour is lost. With the flag restored, the same SetColor call clears FParentColor, ParentColorChanged returns early on the parent's next change, and 0x0000FF stays.

This matters because a control can outlive such a failure. The platform layer has GuardedCallback, which passes anything raised in a platform callback to a handler that the application installs, and the program carries on. A control with a stuck flag is then still on the form and still being used.

ReadEntry shows the same concern handled only in part. It has a try block that clears csReadingState on the exception path, but SetParentComponent runs after the flag is set and before the try begins. SetParentComponent can throw, since taking a parent may raise EInvalidOperation. In that case FControlState goes from 0 to 1 and stays at 1, and size limits are no longer applied to that control. The loader probably destroys most controls whose entry fails, but ReadEntry should not rely on that.

I could widen the try in ReadEntry and add a matching try to each of the three copy functions. That would mean four places where the reset is written twice, and a misplaced line is exactly how the present gap in ReadEntry came about. A small scope object fits better: its constructor sets the state and its destructor ends it on the normal and the exception path alike, so each function says it once. The classes can stay local to this source file, and no declaration elsewhere has to change.

For FUpdatingFromParent the scope puts back the former value instead of writing false. The three copies share one flag, and a change hook may pull another inherited value on the same control. Today the inner copy would set the flag to false while the outer one is still running, and a check made after that would treat the parent's value as one set by the program. Saving and restoring the flag keeps it true until the outermost copy is done. When copies are not nested, the former value is false and the result is the same as now.

For csReadingState I keep the present meaning, which is to clear the bit at the end and not restore an earlier one. The present lines clear it on both paths, so a class that reads its entry through this function sees the same state afterwards as before. The inner block in ReadEntry is needed because the inherited values must be pulled only after the reading state has ended, and the closing brace marks that point.

The setters of the Parent flags have a related weakness. SetParentFont(true) on a control with ParentFont False sets FParentFont first and then pulls the font. If the pull throws, the flag is already True although the font may not be the parent's. A second SetParentFont(true) finds FParentFont equal to v and returns, so the caller cannot repeat the attempt. With the flag set back to False before the exception goes on, the first call fails visibly and the second one tries the copy again.

The flag cannot simply be set after the pull, because ParentFontChanged, ParentColorChanged and ParentShowHintChanged return early unless their flag is already true. So the setter has to set it, try, and undo. The equality check above guarantees that the former value was False whenever v is true, so writing false is an exact undo. I use try and catch with a rethrow here, as ReadEntry does, because the undo belongs to the failure path alone.

SetColor has an ordering problem of its own. It calls ColorChanged before it clears FParentColor, so if ColorChanged throws for a colour that the program set, the new FColor is in place but ParentColor still reads True, and the parent's next colour replaces it. Deciding about the inheritance first closes that. The rule for an unchanged colour is kept, because the flag is cleared before the equality check. A ColorChanged override that looks at ParentColor during a direct set now sees False instead of True; I know of none that depends on this, but the overrides still have to be checked.

Some things deliberately stay as they are. The exceptions are not swallowed or replaced, so callers get the same type and text. Whatever the failing copy had already changed is not rolled back: after a failed SetParentColor(true), FColor may already hold the parent's colour while ParentColor reads False. Undoing the colour would mean calling ColorChanged again, and that is the hook that has just failed. Repeating the call then finds the colour equal, runs no hook, and leaves ParentColor True.

Without an exception the visible results should match today's. A colour copied from the parent leaves ParentColor True, a colour set directly makes it False, and a Parent flag set on a control without a parent stays True, because the pull returns early without throwing. The last case is worth keeping in mind, since undoing the flag there would break controls that are configured before they get a parent.

Tests can use a small control class whose ColorChanged throws on demand. One case makes the copy from the parent fail, sets a colour directly, changes the parent's colour and expects the direct colour to remain with ParentColor False. Another makes SetParentColor(true) fail, expects ParentColor False, and then expects a second call to succeed. A third makes a direct SetColor fail and expects ParentColor False. For loading, a control class whose SetParentComponent throws should show csReadingState cleared in ControlState after ReadEntry has raised. Each case should also check that the exception arrives unchanged.

@@ -193,25 +193,40 @@
 }
 
 void TControl::SetColor(TColor v) {
-    if (FColor != v) {
-        FColor = v;
-        ColorChanged();
-    }
     // Any colour set directly, even an unchanged one, ends the inheritance; a colour copied from
-    // the parent does not.
+    // the parent does not. This is decided before ColorChanged runs, so a failure there cannot
+    // leave the new colour to be overwritten by the parent's next one.
     if (!FUpdatingFromParent) FParentColor = false;
+    if (FColor == v) return;
+    FColor = v;
+    ColorChanged();
 }
 
 void TControl::SetParentColor(bool v) {
     if (FParentColor == v) return;
     FParentColor = v;
-    if (v) ParentColorChanged();
+    if (!v) return;
+    // When the colour cannot be taken over, the flag goes back to false. Setting it again then
+    // tries again instead of returning early.
+    try {
+        ParentColorChanged();
+    } catch (...) {
+        FParentColor = false;
+        throw;
+    }
 }
 
 void TControl::SetParentFont(bool v) {
     if (FParentFont == v) return;
     FParentFont = v;
-    if (v) ParentFontChanged();
+    if (!v) return;
+    // As for the colour, a failed copy takes the flag back so that it can be set again.
+    try {
+        ParentFontChanged();
+    } catch (...) {
+        FParentFont = false;
+        throw;
+    }
 }
 
 void TControl::SetShowHint(bool v) {
@@ -226,7 +241,14 @@
 void TControl::SetParentShowHint(bool v) {
     if (FParentShowHint == v) return;
     FParentShowHint = v;
-    if (v) ParentShowHintChanged();
+    if (!v) return;
+    // As for the colour, a failed copy takes the flag back so that it can be set again.
+    try {
+        ParentShowHintChanged();
+    } catch (...) {
+        FParentShowHint = false;
+        throw;
+    }
 }
 
 void TControl::SetCaption(const std::string& v) {
@@ -240,43 +262,68 @@
     if (!FUpdatingFromParent) FParentFont = false;
 }
 
+namespace {
+// Holds a flag at true for the length of a scope. The former value comes back on the normal and the
+// exception path, so a copy nested in another one does not end the outer one's flag.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+} // namespace
+
 // FUpdatingFromParent stops the font's OnChange, through FontChanged, from clearing FParentFont
-// during the copy.
+// during the copy. The scope ends it even when a change hook throws; otherwise values set directly
+// later would no longer end the inheritance.
 void TControl::ParentFontChanged() {
     if (!FParentFont || !FParent) return;
-    FUpdatingFromParent = true;
+    const TFlagScope updating(FUpdatingFromParent);
     FFont->Assign(*FParent->Font());
-    FUpdatingFromParent = false;
 }
 
 // The flag stops SetColor from clearing FParentColor while it copies the parent's colour.
 void TControl::ParentColorChanged() {
     if (!FParentColor || !FParent) return;
-    FUpdatingFromParent = true;
+    const TFlagScope updating(FUpdatingFromParent);
     SetColor(FParent->Color());
-    FUpdatingFromParent = false;
 }
 
 void TControl::ParentShowHintChanged() {
     if (!FParentShowHint || !FParent) return;
-    FUpdatingFromParent = true;
+    const TFlagScope updating(FUpdatingFromParent);
     SetShowHint(FParent->ShowHint());
-    FUpdatingFromParent = false;
-}
-
-// csReadingState suspends ConstrainSize while properties are read, and it is cleared on both the
-// normal and the exception path. The inherited values are pulled only afterwards, so the stored
-// Parent flags decide.
+}
+
+namespace {
+// Holds csReadingState in a control's state for the length of a scope, and clears it on the normal
+// and the exception path.
+class TReadingScope {
+public:
+    explicit TReadingScope(TControlState& state) : FState(state) { FState |= csReadingState; }
+    ~TReadingScope() { FState &= ~csReadingState; }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    TControlState& FState;
+};
+} // namespace
+
+// csReadingState suspends ConstrainSize while the parent is taken and the properties are read. The
+// scope covers both steps, because taking the parent can fail too. The inherited values are pulled
+// only after the scope has ended, so the stored Parent flags decide.
 void TControl::ReadEntry(TReader& reader) {
-    FControlState |= csReadingState;
-    SetParentComponent(reader.Parent());
-    try {
+    {
+        const TReadingScope reading(FControlState);
+        SetParentComponent(reader.Parent());
         TComponent::ReadEntry(reader);
-    } catch (...) {
-        FControlState &= ~csReadingState;
-        throw;
-    }
-    FControlState &= ~csReadingState;
+    }
     if (FParent) {
         ParentFontChanged();
         ParentColorChanged();
